Downscale121Kernel is needlessly expensive for Float16 images. It widens a half pattern to single precision each time an output sample reads it. Neighbouring outputs overlap, so an interior source sample on an odd row and odd column is widened four times. On large f16 images that repeated conversion is pure waste. Please make the f16 kernel convert every source sample exactly once. The results must stay bit-identical for all element types, and the signature must not change. Scratch memory of a few source rows is acceptable for f16, but the other types should keep reading the source directly.

The kernel produces each output from a 3 x 3 neighbourhood centred on an even source row and an even source column. The function sample reads those values through the small lambda v. For most element types v is just a static_cast to the accumulator. For Half it calls halfToFloat on the pattern, and it does so again at every read.

That conversion is far from free. halfToFloat separates sign, exponent and fraction, branches on the exponent, and loops to normalise subnormals. A load and a cast cost almost nothing by comparison, so repeated reads matter for f16 in a way that they do not for u8 or f32.

The repetition comes from the overlap. An odd source column is the east neighbour of one output and the west neighbour of the next, and odd rows are shared in the same way between output rows. An inner output reads nine samples, although moving on by one output in both directions covers only four new ones. Large f16 images therefore approach nine conversions per output where four would do.

A 4 x 4 image with one channel shows the numbers. Its four outputs read 4, 6, 6 and 9 samples, so the present code converts 25 times for 16 source values. The source sample at row 1, column 1 belongs to all four neighbourhoods and is converted four times. With each value converted once, the count is 16.

One approach would be to carry the east column of one output over as the west column of the next. That removes the repetition along a row but not between rows, so an inner output would still need six conversions. It would also need a carry for each channel, because the channels are interleaved. Widening whole rows beforehand removes both kinds of repetition and is simpler to follow.

I also don't want to widen the whole image up front. It would give the same conversion count, but the scratch memory would grow with the height. An output row needs only three source rows, and the lowest of them is the top row of the next group, so a window of three rows that moves down two at a time is enough.

The layout of that window decides how much of the arithmetic has to change. outputRow computes row as width * channels, and the neighbours are reached by that distance from the centre. If the three widened rows lie one after another in a single buffer, the distance between them is the same as in the source. A pointer to the middle row then works where a pointer into the source works today. Rotating three row pointers would avoid a copy, but every read would need separate north, centre and south pointers. I prefer to copy the lowest row to the top, because a plain copy of floats is cheap next to converting them.

To express this in the types, I add an alias Source that is float for Half and the element itself for everything else. sample, column and outputRow take pointers to Source<Elem>, while their output stays Elem. The lambda v shrinks to one cast, and the compiler rejects any attempt to pass an unconverted Half row. For integers, float and double the alias is Elem, so these types read the caller's memory exactly as before.

The choice among the four combinations of north and south moves into its own function, because two loops now need it. The f16 loop asks the window for the centre row, and the other loop points straight into the source. Both derive the flags from the same conditions as today, i > 0 and 2 * i + 1 < h.

The window has to respect the image border. For the first output row there is no north row, so nothing is copied. For an odd height the last output row has no south row, so the window must not read past the source. In both cases the corresponding flag is false and the stale or zero contents of that buffer row are never used. For i > 0 the previous step always had a south row, because row 2 * i - 1 exists whenever row 2 * i does. This does require asking for the rows in increasing order, and the loop does that. I state the requirement in a comment.

Bit-identical results follow from changing only when the conversion happens. The same halfToFloat produces the same float for each pattern, and the sum keeps its fixed term order. Take a 2 x 2 f16 image holding 1, 2 in the first row and 3, 4 in the second. The single output has the centre 1, the east 2, the south 3 and the diagonal 4. The sum is (2 + 3) * 2 + 1 * 4 + 4 = 18 with divisor 9, which gives 2, pattern 0x4000. It is 2 both now and afterwards.

The cost is an allocation that the kernel does not make today. For an f16 image 1920 wide with 4 channels, a row is 7680 floats, so the window takes 92160 bytes. A std::vector holds it, which means an f16 call can now throw std::bad_alloc when memory runs out. Elsewhere the native code already reports a bad type code by throwing, so callers probably cope with exceptions, but that still has to be checked. The allocation comes after the early return for empty dimensions, so such calls still do nothing.

Tests should compare the f16 output pattern by pattern with a direct reference that converts at every read. The useful sizes are odd and even heights and widths, a single row, a single column and a 1 x 1 image, each with one and with several channels. Heights of at least five matter most, since they carry the lowest row over more than once. Subnormals, infinities and NaN patterns belong in the data too, because they take the less common branches of the conversion.

For the other types, a check that integer and f32 outputs are unchanged on the same sizes is enough, since only the row selection around them moves. The conversion count itself is hard to observe from outside, but it follows directly from the window: each source row is widened in one place, either as a centre row or as a south row, and a north row is always a copy.

@@ -1,6 +1,9 @@
 #include "tessel/native/kernels/Downscale121.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "tessel/native/core/TensorType.h"
 
@@ -30,18 +33,18 @@
 template <class Elem>
 inline constexpr bool kFloatLike = std::is_floating_point_v<Elem> || std::is_same_v<Elem, Half>;
 
+// The type source samples are read as: the element itself, except that
+// Float16 rows are widened to single precision beforehand (HalfWindow).
+template <class Elem>
+using Source = std::conditional_t<std::is_same_v<Elem, Half>, float, Elem>;
+
 // One output sample centred on `c`; `row` and `col` are the distances to
 // the next row and column.  N, S, W, E: whether that neighbour exists.
 template <class Elem, bool N, bool S, bool W, bool E>
-inline Elem sample(const Elem* c, int64_t row, int64_t col) {
+inline Elem sample(const Source<Elem>* c, int64_t row, int64_t col) {
   using Acc = typename DownscaleAcc<Elem>::type;
   constexpr int d = (2 + N + S) * (2 + W + E);
-  auto v = [](const Elem* p) -> Acc {
-    if constexpr (std::is_same_v<Elem, Half>)
-      return halfToFloat(*p);
-    else
-      return static_cast<Acc>(*p);
-  };
+  auto v = [](const Source<Elem>* p) { return static_cast<Acc>(*p); };
   if constexpr (kFloatLike<Elem>) {
     // Terms in their fixed order: (n + w + e + s) * 2 over the neighbours
     // present, then nw, ne, sw, se and c * 4 -- in the first column ne, then
@@ -95,14 +98,14 @@
 }
 
 template <class Elem, bool N, bool S, bool W, bool E>
-inline void column(const Elem* c, Elem* out, int64_t row, int64_t col) {
+inline void column(const Source<Elem>* c, Elem* out, int64_t row, int64_t col) {
   for (int64_t ch = 0; ch < col; ++ch) out[ch] = sample<Elem, N, S, W, E>(c + ch, row, col);
 }
 
 // One output row: the first column, the inner columns, and the last column
 // when W is odd (centred on the last source column, no right neighbour).
 template <class Elem, bool N, bool S>
-void outputRow(const Elem* src, Elem* dst, int64_t width, int64_t outWidth, int64_t channels) {
+void outputRow(const Source<Elem>* src, Elem* dst, int64_t width, int64_t outWidth, int64_t channels) {
   const int64_t row = width * channels;
   const int64_t col = channels;
   if (width > 1)
@@ -115,6 +118,56 @@
   if (j < outWidth) column<Elem, N, S, true, false>(src + 2 * j * col, dst + j * col, row, col);
 }
 
+// outputRow for neighbour rows known at run time: `north` and `south` tell
+// whether the rows above and below `src` exist.
+template <class Elem>
+void outputRowBetween(bool north, bool south, const Source<Elem>* src, Elem* dst, int64_t width, int64_t outWidth,
+                      int64_t channels) {
+  if (north && south)
+    outputRow<Elem, true, true>(src, dst, width, outWidth, channels);
+  else if (north)
+    outputRow<Elem, true, false>(src, dst, width, outWidth, channels);
+  else if (south)
+    outputRow<Elem, false, true>(src, dst, width, outWidth, channels);
+  else
+    outputRow<Elem, false, false>(src, dst, width, outWidth, channels);
+}
+
+// Three consecutive rows of a Float16 source in single precision, stored one
+// after the other so that neighbours lie as far apart as in the source.  Each
+// step down moves two rows and keeps the lowest one, so every source sample
+// is converted exactly once.
+class HalfWindow {
+ public:
+  HalfWindow(const Half* src, int64_t height, int64_t rowSize)
+      : src_(src), height_(height), rowSize_(rowSize), rows_(static_cast<std::size_t>(3 * rowSize)) {}
+
+  // Source row 2 * i, between those of its neighbour rows that exist.  Must
+  // be called for i = 0, 1, 2, ... in this order.
+  const float* centre(int64_t i) {
+    float* north = rows_.data();
+    float* middle = north + rowSize_;
+    float* south = middle + rowSize_;
+    if (i > 0) std::copy_n(south, rowSize_, north);
+    widen(2 * i, middle);
+    if (2 * i + 1 < height_) widen(2 * i + 1, south);
+    return middle;
+  }
+
+ private:
+  void widen(int64_t y, float* out) const {
+    const Half* in = src_ + y * rowSize_;
+    for (int64_t x = 0; x < rowSize_; ++x) out[x] = halfToFloat(in[x]);
+  }
+
+  const Half* src_;
+  int64_t height_;
+  int64_t rowSize_;
+  std::vector<float> rows_;
+}
+
+;
+
 }  // namespace
 
 template <class Tag>
@@ -125,18 +178,13 @@
   const int64_t w = width, h = height, c = channels;
   const int64_t outHeight = (h + 1) >> 1, outWidth = (w + 1) >> 1;
   const int64_t srcRow = w * c, dstRow = outWidth * c;
-  for (int64_t i = 0; i < outHeight; ++i) {
-    const Elem* s = src + 2 * i * srcRow;
-    Elem* d = dst + i * dstRow;
-    const bool north = i > 0, south = 2 * i + 1 < h;
-    if (north && south)
-      outputRow<Elem, true, true>(s, d, w, outWidth, c);
-    else if (north)
-      outputRow<Elem, true, false>(s, d, w, outWidth, c);
-    else if (south)
-      outputRow<Elem, false, true>(s, d, w, outWidth, c);
-    else
-      outputRow<Elem, false, false>(s, d, w, outWidth, c);
+  if constexpr (std::is_same_v<Elem, Half>) {
+    HalfWindow window(src, h, srcRow);
+    for (int64_t i = 0; i < outHeight; ++i)
+      outputRowBetween<Elem>(i > 0, 2 * i + 1 < h, window.centre(i), dst + i * dstRow, w, outWidth, c);
+  } else {
+    for (int64_t i = 0; i < outHeight; ++i)
+      outputRowBetween<Elem>(i > 0, 2 * i + 1 < h, src + 2 * i * srcRow, dst + i * dstRow, w, outWidth, c);
   }
 }
 
